The client connection fuzz target judges only the receiving side: whatever the client sends is thrown away unseen, although the comment on the in-memory port says it is counted. A client that hostile traffic tricks into answering a stranger, restarting its handshake while connected, or going quiet with the console open would pass. I want the target to watch outgoing traffic as well: where it goes, whether it agrees with the client's own count, how many commands one frame builds, and that an open console keeps the link alive. Existing inputs must keep their meaning.

The port that the fuzz target hands to ClientConn has an empty send: both parameters are unnamed and the body does nothing. The comment above the class says that what is sent "is counted and forgotten", but only the second half is true. Arbitrary server traffic therefore exercises half of the connection, and the other half can misbehave without any abort. An answer to the wrong address, for example, has no effect that the target can observe.

The promises worth checking already stand in the ClientConn header. datagrams_sent is documented as every datagram queued to the server. Commands go out at most four a frame, which is kMaxCommandsPerFrame. Out-of-band packets are ignored after Connected, and while the console is open an empty ClientPacket goes every 0.1 s so that the server keeps the slot. Each of these can be tested from the port and the public members, with no new access to the class.

The destination check belongs in MemoryPort::send itself, because that is the one point where the address is known. Aborting there also leaves the offending call on the stack, which helps when a crash is reproduced. The counters live in a small struct owned by the fuzz function and passed by reference, exactly as inbox already is. The client owns the port through a unique_ptr, so a counter kept inside the port would need a raw pointer saved before the move or a cast from endpoint. The struct is declared before the client, so it outlives it even if the destructor sends something.

I split the count in two with net::is_oob, which the included out-of-band header provides. Handshake packets are out of band, while commands and keepalives travel as ClientPackets. The only other out-of-band sender in the client's interface is say, and the target never calls it. Once the client is connected, the out-of-band count must stay where the handshake left it. If a stray connectResponse or challengeResponse ever made a connected client repeat its connect, the count would rise, even though connected() might still be true at the end of the frame.

The handshake gets two small checks of its own. After the first frame at least one out-of-band datagram must have gone out, and after the frame that takes in the challengeResponse at least two. Today only the final state is tested, so a client that reached Connected without asking for anything would pass. I use lower bounds instead of exact counts, because the target does not need to forbid an extra retry during the handshake.

For the commands I compare next_seq before and after each frame. A frame lasts at most 63 ms, since the time comes from the top six bits of the control byte, and that is 3.78 steps of 1/60 s. With less than one step left over from earlier frames, the loop can owe at most four commands, so ordinary frames only touch the limit. The check matters most when the console closes after a long stay open: if that time were still owed, the limit is what prevents a burst.

The keepalive check needs more care, because a wrong bound would abort on correct code. I accumulate the frame time only while the console was open in the previous frame and is still open in this one, and I reset it whenever a datagram leaves. If the keepalive timer starts on the frame that opens the console, just under 100 ms can pass without a packet and then one more frame of 63 ms, so the silence observed stays below 163 ms. Two keepalive periods, 200 ms, leave room above that. I do not make the same demand with the console closed, because the header does not state a maximum silence for that case.

As an example, take five records of the bytes FE 00 00. Each is an empty datagram from the server with the console open and a 63 ms frame. Suppose the client sent no keepalive at all: the present target runs all five and returns 0. With the new check the quiet time reads 0, 63, 126, 189 and then 252 ms, and the fifth record aborts. A client that keeps its promise sends within that span, the time goes back to zero, and the input passes as before.

As a second example, suppose a record with control byte 01 made the client reply to the stranger on port 27961. At present that reply reaches the empty send and disappears. With the check, send compares the destination with kServer and aborts at once. Sending to the server without updating datagrams_sent is caught just after the frame, where the two totals are compared.

The input layout stays as it is: control byte, length, datagram, with the same bits. Any saved inputs therefore replay the same frames, and the yaw step, the snapshot handling and the existing cap checks are untouched. The two comments have to follow, since the opening one lists what the target guarantees and the one on the port would otherwise remain inaccurate. What still has to be checked is that the handshake path updates datagrams_sent too; the word "every" in its comment says so, and the comparison pins it down.

@@ -4,7 +4,10 @@
 // each delivered to a connected ClientConn, which then runs one frame; a snapshot it accepted is
 // applied to a windowless App on a level without geometry, its pending commands replayed. The
 // queues stay within their caps and a connected link stays connected whatever the server's
-// address sends.
+// address sends. What the client sends is checked too: every datagram goes to the server and is in
+// the client's own count, nothing out of band follows the handshake, a frame builds at most
+// kMaxCommandsPerFrame commands, and a console left open never silences the link for two
+// keepalive periods.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,11 +29,27 @@
 const net::SocketAddress kServer{asio::ip::make_address_v4("127.0.0.1"), 27960};
 const net::SocketAddress kStranger{asio::ip::make_address_v4("127.0.0.1"), 27961};
 
-// An in-memory port: the test pushes what arrives; what is sent is counted and forgotten.
+// How many datagrams the client sent, by kind.
+struct Sent {
+    std::uint64_t out_of_band = 0;  // the handshake
+    std::uint64_t on_channel = 0;   // commands and keepalives
+
+    std::uint64_t total() const { return out_of_band + on_channel; }
+};
+
+// An in-memory port: the test pushes what arrives; what is sent must go to the server, and is
+// counted and forgotten.
 class MemoryPort final : public net::DatagramPort {
 public:
-    explicit MemoryPort(std::deque<net::Datagram>& inbox) : inbox_(inbox) {}
-    void send(const net::SocketAddress&, std::vector<std::uint8_t>) override {}
+    MemoryPort(std::deque<net::Datagram>& inbox, Sent& sent) : inbox_(inbox), sent_(sent) {}
+    void send(const net::SocketAddress& destination, std::vector<std::uint8_t> bytes) override {
+        if (destination != kServer) std::abort();
+        if (net::is_oob(bytes)) {
+            ++sent_.out_of_band;
+        } else {
+            ++sent_.on_channel;
+        }
+    }
     net::SocketAddress local_addr() const override { return {asio::ip::make_address_v4("127.0.0.1"), 40000}; }
 
 private:
@@ -43,6 +62,7 @@
         return out;
     }
     std::deque<net::Datagram>& inbox_;
+    Sent& sent_;
 };
 
 }  // namespace
@@ -50,7 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::deque<net::Datagram> inbox;
-    engine::ClientConn client(std::make_unique<MemoryPort>(inbox), kServer, "\\name\\fuzz",
+    Sent sent;
+    engine::ClientConn client(std::make_unique<MemoryPort>(inbox, sent), kServer, "\\name\\fuzz",
                               [&] { return now; });
 
     engine::App app(std::make_shared<filesystem::Vfs>(), 64, 48, std::string("maps/none.bsp"),
@@ -60,12 +81,17 @@
 
     engine::CommandInput input;
     client.frame_network(0.0f, input);
+    if (sent.out_of_band < 1) std::abort();  // the challenge request
     inbox.push_back({kServer, net::encode_oob(net::kChallengeResponse, "1")});
     client.frame_network(0.0f, input);
+    if (sent.out_of_band < 2) std::abort();  // the connect request
     inbox.push_back({kServer, net::encode_oob(net::kConnectResponse)});
     client.frame_network(0.0f, input);
     if (!client.connected()) std::abort();
+    if (client.datagrams_sent != sent.total()) std::abort();
 
+    const std::uint64_t handshake_sent = sent.out_of_band;
+    std::chrono::milliseconds console_quiet{0};  // console open and nothing sent for this long
     std::span<const std::uint8_t> in(data, size);
     while (in.size() >= 3) {
         const std::uint8_t control = in[0];
@@ -75,9 +101,22 @@
 
         const auto ms = std::chrono::milliseconds(control >> 2);
         now += ms;
+        const bool console_was_open = input.console_open;
         input.console_open = (control & 2) != 0;
         input.yaw += 7.5f;
+        const std::uint64_t sent_before = sent.total();
+        const std::uint32_t seq_before = client.next_seq;
         client.frame_network(std::chrono::duration<float>(ms).count(), input);
+        if (client.datagrams_sent != sent.total()) std::abort();
+        if (sent.out_of_band != handshake_sent) std::abort();
+        if (client.next_seq - seq_before > engine::ClientConn::kMaxCommandsPerFrame) std::abort();
+        // The keepalive may come one frame late, and a frame is shorter than its period.
+        if (console_was_open && input.console_open && sent.total() == sent_before) {
+            console_quiet += ms;
+        } else {
+            console_quiet = std::chrono::milliseconds{0};
+        }
+        if (console_quiet >= 2 * engine::ClientConn::kKeepalive) std::abort();
         if (auto snapshot = client.take_current()) {
             if (snapshot->events.size() > 256) std::abort();
             app.apply_snapshot(std::move(*snapshot), client.pending_commands());
